The table of menu and activation cases covers a folder while the catalog is offline, but not while it is online, and its items all sit at the top level of the catalog. An item inside a folder is therefore not checked for its menu, its full path or what opening it does. The table also opens items by double-click and not through the menu's Open entry, so the two could drift apart. Please cover an online folder, a file inside a folder both online and offline, and check that Open gives the same outcome as a double-click in each case.

The table-driven test goes back to the top level with `model.goTo(0)` for each row, finds the item by name in the listing, checks its menu, and then calls `actions.activate(item)` once. That leaves two kinds of gap. Some combinations of item and catalog state have no row, and the Open entry of the menu is built for each row but is not performed there.

The missing online folder is the most obvious gap. The comment beside the trail check says that a folder opens in the browser "online or offline", yet the folder row has no `currentRoot`, so it exercises the offline half. An online folder is where a mistake is most likely to hide: an `activate` that tested for a connected catalog before testing `isDirectory` would hand the folder to the workspace, and the offline row would still pass. The new row uses `/media/me/Backup1` and `Photos`. It expects Open, Reveal and Copy Path with the path `/media/me/Backup1/Photos`, an empty `opened`, and no message.

Files inside a folder need a fixture record, because `photos`, `notes` and `lost` are all added under record 0. I add `beach` under `photos`. The fake lists the direct children of the folder shown, so `beach.jpg` does not appear at the top level and the existing lookups there find what they find today. The ids follow the order of the add calls, so adding it last also leaves the other three ids as they are. The comment above the fixture speaks of three add calls, and it has to stop giving that number.

The nested rows pin down the joined path. With the root `/media/me/Backup1`, both Copy Path and the workspace must receive `/media/me/Backup1/Photos/beach.jpg`. With no current root, Copy Path carries `/media/me/Backup/Photos/beach.jpg`, built from the last mount path, nothing is opened, and the message is `Connect Backup to open this.` These results follow from the fake's `path`, which walks the parents up to record 0, and from the documented behaviour of `menu` and `activate`.

To let a row say where its item is, I put a `bool inPhotos = false` at the end of the row struct. With its default the present rows stay as written and keep meaning the top level. A list of folder ids per row would be more general, but there is one folder in the fixture, so a flag is enough. A separate test for nested files would repeat the menu, path and activation checks that the loop already makes.

Navigation moves into a small local lambda, `show`, which calls `goTo(0)` and then opens Photos when the flag is set. It always starts from the top level, because `itemOf(photos)` dereferences an optional and Photos must be listed at that moment. It also copes with a previous row that has left the browser inside Photos.

For the Open entry I run the outcome checks twice, first with `activate(item)` and then with `perform(menu.front(), item)`. Both passes start from `show(c.inPhotos)` and an empty `workspace.opened`. Without that reset, the online `notes.txt` row would see its path recorded twice in the second pass, and a folder row would push `photos` onto a trail that already holds it. The present lines make one call for that row and compare `opened` with a single `/media/me/Backup1/notes.txt`; the new lines make the same comparison once per way of opening. The item and menu are local copies, so navigating again does not invalidate them.

A `SCOPED_TRACE` inside the inner loop names the way of opening, so a failure tells whether the double-click or the menu entry is wrong. The existing assertions keep their expected values: `c.message`, `c.opened`, and a trail of exactly `photos` for a folder. `perform` is documented to run the entry built for the item and to return any message, so I expect no change in the program to be needed.

@@ -18,7 +18,7 @@
 using EntryKind = CatalogItemActions::MenuEntry::Kind;
 
 // Members initialise in declaration order: model and workspace exist before actions binds to them,
-// and the three add calls run before SetUp.
+// and the add calls run before SetUp.
 struct CatalogItemActionsTest : ::testing::Test {
     test::FakeCatalogBrowser model;
     RecordingWorkspace workspace;
@@ -26,6 +26,8 @@
     std::uint32_t photos = model.add(0, "Photos", true);
     std::uint32_t notes = model.add(0, "notes.txt", false);
     std::uint32_t lost = model.add(0, "lost.bin", false);
+    // Listed only while Photos is open.
+    std::uint32_t beach = model.add(photos, "beach.jpg", false);
 
     void SetUp() override {
         // lost is marked as having no path before the reload, so the listed item carries that
@@ -61,6 +63,8 @@
         std::string path;
         std::vector<std::string> opened;
         std::optional<std::string> message;
+        // Set when the item is inside Photos; otherwise it is at the top level.
+        bool inPhotos = false;
     } cases[] = {
         {"online file",
          "/media/me/Backup1",
@@ -90,14 +94,39 @@
          "/media/me/Backup/Photos",
          {},
          std::nullopt},
+        {"online folder",
+         "/media/me/Backup1",
+         "Photos",
+         {EntryKind::open, EntryKind::reveal, EntryKind::copyPath},
+         "/media/me/Backup1/Photos",
+         {},
+         std::nullopt},
+        {"online file in a folder",
+         "/media/me/Backup1",
+         "beach.jpg",
+         {EntryKind::open, EntryKind::reveal, EntryKind::copyPath},
+         "/media/me/Backup1/Photos/beach.jpg",
+         {"/media/me/Backup1/Photos/beach.jpg"},
+         std::nullopt,
+         true},
+        {"offline file in a folder",
+         std::nullopt,
+         "beach.jpg",
+         {EntryKind::open, EntryKind::copyPath},
+         "/media/me/Backup/Photos/beach.jpg",
+         {},
+         "Connect Backup to open this.",
+         true},
+    };
+    // Starts from the top level each time, because activating a folder row navigates into Photos.
+    const auto show = [&](bool inPhotos) {
+        model.goTo(0);
+        if (inPhotos) model.open(itemOf(photos));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         model.entry.currentRoot = c.currentRoot;
-        // Returns to the top level for each row, because activating the folder row navigates into
-        // Photos.
-        model.goTo(0);
-        workspace.opened.clear();
+        show(c.inPhotos);
         // Items are found by name in the current listing, so each row sees the state its
         // currentRoot produced.
         const auto item = *std::find_if(model.items.get().begin(), model.items.get().end(),
@@ -115,12 +144,20 @@
         EXPECT_EQ(menu.front().title, "Open");
         EXPECT_EQ(menu.back().title, "Copy Path");
 
-        EXPECT_EQ(actions.activate(item), c.message);
-        EXPECT_EQ(workspace.opened, c.opened);
-        // A folder activates by opening in the browser, online or offline, with no message and
-        // nothing sent to the workspace.
-        if (item.isDirectory) {
-            EXPECT_EQ(model.trail.get(), std::vector<std::uint32_t>{photos}) << "opened in place";
+        // The menu's Open entry must do what a double-click does, from the same starting state.
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(fromMenu ? "Open entry" : "double-click");
+            show(c.inPhotos);
+            workspace.opened.clear();
+            EXPECT_EQ(fromMenu ? actions.perform(menu.front(), item) : actions.activate(item),
+                      c.message);
+            EXPECT_EQ(workspace.opened, c.opened);
+            // A folder activates by opening in the browser, online or offline, with no message and
+            // nothing sent to the workspace.
+            if (item.isDirectory) {
+                EXPECT_EQ(model.trail.get(), std::vector<std::uint32_t>{photos})
+                    << "opened in place";
+            }
         }
     }
 }
